The CA folder test covers only an empty or missing folder when the service may use the build's folder. Every case that puts a file there expects a refusal, so a check that turned away a folder holding a perfectly good CA would go unnoticed, although a second start meets exactly that. Please cover a folder with a complete CA for a build tree, for a normal user and for root, and root's with one key given away. Please also cover a build tree's folder that is missing or unwritable, and an installed companion's missing folder for a normal user.

The table in `OnlyRootHoldsTheKeyOfACaEveryCompanionTrusts` is good at saying no. `withFile` puts one file in the CA folder with an owner or mode that is wrong, and the rows built on it expect a refusal. The rows that expect `useConfigured` to be true use either `folder`, which makes an empty folder, or a lambda that makes nothing. No row says that a folder with files in it may be used, yet that is what the service finds whenever it starts again after having made its CA.

This matters because a refusal stops the service. Suppose `ChooseCaFolder` treated any existing `dev-ca-key.pem` as suspect. The row for a key of mode 0644 still passes, since it wants a refusal, and the row for root's folder with mode 0755 still passes, since that folder is empty. With a complete CA that root owns, the keys at 0600 and the certificate at 0644, the new row expects `useConfigured` true and an empty `refusal`. The same mistake then fails both expectations.

I want the complete folder as a helper of its own, `withCa`, instead of several `withFile` calls. `withFile` makes the folder itself and asserts that `mkdir` succeeds, so two of its closures cannot run on the same path. Both helpers need to create a file and set its owner and mode, so that step becomes `MakeFile` beside `Own`, and `withFile` uses it too. The folder and file that `withFile` prepares stay the same. `withCa` also calls `Own` on the folder, so its mode is 0755 whatever the umask is.

The modes follow what the program promises. The CA certificate has to be readable by the companion of every user, so 0644 is its natural mode and must not count against it. The two keys get 0600. I use only the three file names that the table already has, and I do not guess at other files the service may write there.

The complete folder is useful in three situations. For a build tree it belongs to whoever runs the test, and the folder should be used. For an installed companion and a normal user, the answer is the user's own folder, without a refusal, even though a CA is there. For an installed companion and root, it should be used. A fourth row hands only the CA key to another user and leaves the rest of the CA root's. It must be refused, which shows that the good files around a bad one do not hide it. Setting up the last two needs a test process run by root, so both rows set `needsRoot`.

The build tree also has just one row today, a folder that can be written. The documented rule is that the build's folder is used when the service can write there, and that `WritableFolder` looks at the nearest existing folder above a missing one. So a missing `pki` in a fresh temporary folder should give `useConfigured` true. A folder of mode 0555 should give false with no refusal, because a build tree is not held to root's ownership. I expect `ChooseCaFolder` relies on `WritableFolder` here, which is probably so given how the two are described.

The 0555 case has a catch: root can normally write in such a folder regardless of its mode, so the row would expect the wrong answer in a root process. The `euid` argument does not help, since writability probably depends on the real process and not on the 1000 passed in. I therefore give `Case` a `needsUser` member, the counterpart of `needsRoot`, and the loop skips such a row when `geteuid()` is 0. It defaults to false, so the rows that do not mention it keep their meaning.

The remaining gap is a normal user with an installed companion whose folder does not exist yet. That should give `useConfigured` false and no refusal, where root in the same situation gets true. With the missing folder now needed in three rows, the empty lambda deserves the name `noFolder`. The new rows go through the same expectations as the old ones, including the two searches in the refusal text for the row that gives the key away, so the loop needs no other change.

@@ -26,6 +26,11 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+void MakeFile(const std::string& path, uid_t owner, mode_t mode) {
+  ASSERT_EQ(close(creat(path.c_str(), 0600)), 0) << path;
+  Own(path, owner, mode);
+}
+
 TEST(ReferenceServiceCaFolder, OnlyRootHoldsTheKeyOfACaEveryCompanionTrusts) {
   struct Case {
     const char* name;
@@ -36,6 +41,7 @@
     bool useConfigured;
     bool refused;
     bool needsRoot;  // the files must be root's, which only root can arrange
+    bool needsUser = false;  // the folder must be closed to us, and none is to root
   };
   auto folder = [](uid_t owner, mode_t mode) {
     return [=](const std::string& pki) {
@@ -46,16 +52,36 @@
   auto withFile = [](const char* name, uid_t owner, mode_t mode) {
     return [=](const std::string& pki) {
       ASSERT_EQ(mkdir(pki.c_str(), 0755), 0);
-      std::string key = pki + "/" + name;
-      ASSERT_EQ(close(creat(key.c_str(), 0600)), 0);
-      Own(key, owner, mode);
+      MakeFile(pki + "/" + name, owner, mode);
     };
   };
+  // A complete CA, as a later start finds it: the keys the owner's alone,
+  // the certificate readable by everyone.
+  auto withCa = [](uid_t owner) {
+    return [=](const std::string& pki) {
+      ASSERT_EQ(mkdir(pki.c_str(), 0755), 0);
+      Own(pki, owner, 0755);
+      MakeFile(pki + "/dev-ca-key.pem", owner, 0600);
+      MakeFile(pki + "/server-key.pem", owner, 0600);
+      MakeFile(pki + "/dev-ca.pem", owner, 0644);
+    };
+  };
+  auto withCaKeyGivenAway = [withCa](const std::string& pki) {
+    withCa(kRoot)(pki);
+    Own(pki + "/dev-ca-key.pem", kOther, 0600);
+  };
+  auto noFolder = [](const std::string&) {};
   const Case cases[] = {
       {"a build tree's folder, writable", false, kUser, folder(geteuid(), 0755), true, false, false},
+      {"a build tree's folder, not made yet", false, kUser, noFolder, true, false, false},
+      {"a build tree's folder, the CA made", false, kUser, withCa(geteuid()), true, false, false},
+      {"a build tree's folder, not writable", false, kUser, folder(geteuid(), 0555), false, false, false, true},
       {"an installed companion's CA, a normal user", true, kUser, folder(geteuid(), 0755), false, false, false},
-      {"an installed companion's CA, root, no folder yet", true, kRoot, [](const std::string&) {}, true, false, true},
+      {"an installed companion's CA, a normal user, no folder yet", true, kUser, noFolder, false, false, false},
+      {"an installed companion's CA, a normal user, the CA made", true, kUser, withCa(geteuid()), false, false, false},
+      {"an installed companion's CA, root, no folder yet", true, kRoot, noFolder, true, false, true},
       {"an installed companion's CA, root's folder", true, kRoot, folder(kRoot, 0755), true, false, true},
+      {"an installed companion's CA, root, the CA made", true, kRoot, withCa(kRoot), true, false, true},
       {"the CA folder given to a user", true, kRoot, folder(kOther, 0755), false, true, false},
       {"the CA folder writable by all", true, kRoot, folder(kRoot, 0777), false, true, true},
       {"the CA key readable by all", true, kRoot, withFile("dev-ca-key.pem", kRoot, 0644), false, true, true},
@@ -63,10 +89,12 @@
       {"the CA certificate a user's", true, kRoot, withFile("dev-ca.pem", kOther, 0644), false, true, false},
       {"the CA certificate writable by the group", true, kRoot, withFile("dev-ca.pem", kRoot, 0664), false, true,
        true},
+      {"a complete CA of root's, its key a user's", true, kRoot, withCaKeyGivenAway, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && geteuid() != 0) continue;
+    if (c.needsUser && geteuid() == 0) continue;
     test::TempDir dir;
     std::string pki = dir.file("pki");
     ASSERT_NO_FATAL_FAILURE(c.prepare(pki));
